The data source chooser tests let several failures pass. The cancelled-connection test expects exactly the error that a connection gives when no prompt is installed, so it stays green even if the chooser is never shown. If it stops at a failed assertion, it also leaves the prompt set for later tests. Nothing checks that a choice made in the installed chooser is handed on. The refusal tests do not check that a refused form holds no result, nor that an accepted one shows no message. These tests should fail when the chooser misbehaves in any of these ways.

The weakest point is the second half of `CancelGivesNothingAndFailsTheConnection`. It calls `installdatasourcechooser()`, scripts a form that presses `cmdcancel()`, opens a connection with `openWithPrompt()`, and expects the message "Connection cancelled: no data source was chosen". That looks like proof that the installed chooser was asked and cancelled. However, `openWithPrompt()` is documented to give the same Cancelled error for a missing chooser, so the message cannot tell the two situations apart.

Suppose `installdatasourcechooser()` did nothing at all. Under the present lines, `openWithPrompt()` finds no prompt, fails with that same message, and both expectations hold. The scripted form is never used, and nothing complains about that. The test therefore passes in exactly the situation it ought to catch.

What differs between the two situations is whether a form appeared. `ScriptedDesktop` already records each shown form in `forms`, with its caption, so I can use that record instead of inventing a counter. After the direct `selectdatasource` call there should be one form, captioned "Select Data Source", and after `openWithPrompt()` there should be two. With the do-nothing installer from above, the size stays at 1 where 2 is expected, and the test fails. I check the count before asserting on the connection, so that a failed connection check does not hide it.

The first half has a milder form of the same weakness. `selectdatasource` returning nothing is also what it would give if it never showed a form. The check for one form with the right caption covers that. I check the caption rather than the class name, because `className` gains an "M" in the menu variant and I do not want the test to depend on which variant the procedure picks.

The second problem in that test is the cleanup. `setDataSourcePrompt(nullptr)` is the last statement, and `ASSERT_FALSE(c.isOk())` stands before it. A failing `ASSERT_` macro returns from the test function, so the cleanup is skipped and the shared `Environment` keeps the prompt. The comment beside the cleanup says this must not happen. Turning the assertion into an `EXPECT_` would avoid that one early return, but any later assertion could bring the fault back.

A small guard type, `InstalledChooser`, handles this properly: its constructor installs the chooser and its destructor sets the prompt to `nullptr`. The destructor runs on every return from the test. I do not try to restore an earlier prompt, because `Environment` offers no way to read the current one, and the test resets it to nothing today. A fixture class would also work, but only a few tests need the prompt, and `TEST_F` cannot share the suite name `DataSourceChooser` with the plain `TEST` cases, so a local object fits better.

Since the whole point is that a missing prompt gives the same error, I want that fact pinned too. A new case creates and immediately destroys an `InstalledChooser`, then calls `openWithPrompt()`. It expects the Cancelled code, the same message, and an empty `desk.forms`. This also shows that the guard really removes the prompt: if it did not, a form would appear, and `ScriptedDesktop` would close it with `cmdcancel()` by default, leaving one record in `forms`.

Cancelling is also the only thing the tests do through the installed prompt. A prompt that showed the form and then dropped the answer would satisfy them. I add a case in which the script presses `cmdok()` and the result is read from `promptForConnectString()`. I read it there rather than through `openWithPrompt()`, because opening would need a real data source on the machine that runs the tests.

The entries in that form come from the machine's own ODBC configuration, which may well be empty, so the script cannot pick by the numbers used elsewhere. It replaces `entries` with a single `ChooserEntry` whose connection string is "DSN=sales", sets `current` to 0 and types "UID=reader". The expected string is then "DSN=sales;UID=reader" on every machine. The entry is marked neither as a driver nor as SQLite, so no extra attribute is required or added.

In the driver test, one `ScriptedDesktop` serves all three cases. For the accepted case, "Database=/tmp/x.db", the present lines check only that the form is released. By then `desk.messages` already holds the two earlier refusals, so a stray message on acceptance goes unnoticed. If each case has its own desktop, the expected count is simply 1 when `c.message` is set and 0 when it is null.

The same loop never looks at `result()`. A refused form that nevertheless stored a connection string would pass today as long as it stayed open. I expect no result for "" and "StepAPI=1". For the accepted attributes I expect "DRIVER={SQLite3};Database=/tmp/x.db;NoCreat=1", which follows the documented rule that a SQLite connection does not create its database unless told to. The empty-list test gets the same check for an absent result, because staying open and showing a message does not prove that nothing was taken.

All of this stays within the tests, and every existing expectation is kept. The one assumption I still have to check is that `ScriptedDesktop::showForm` fills `forms` for each form it shows; its header says that it records the forms shown, so this is probably so. I also extend the comment at the top, because a reader who adds another cancelling test needs to know that the error text alone is not enough.

@@ -4,6 +4,9 @@
  * connection through the installed prompt, and so must script the answer on a ScriptedDesktop
  * before the call. With the shared lists below, entry 0 is the user source, 1 the system source
  * and 2 the driver, and the tests pick by these numbers.
+ *
+ * A cancelled chooser and a missing one give the same error, so the tests that open a connection
+ * also look at desk.forms to tell whether the chooser was shown.
  */
 #include "odbc/data_source_chooser.h"
 
@@ -23,6 +26,15 @@
 const std::vector<DataSourceInfo> kSources = {{"sales", "PostgreSQL Unicode", true},
                                               {"mine", "SQLite3", false}};
 const std::vector<DriverInfo> kDrivers = {{"SQLite3", {"Driver=libsqlite3odbc.so"}}};
+
+// The chooser as the connection layer's prompt while this lives. The environment is one shared
+// instance, so the prompt is taken out again however the test ends, also at a failed ASSERT.
+struct InstalledChooser {
+  InstalledChooser() { installdatasourcechooser(); }
+  ~InstalledChooser() { tabula::odbc::Environment::instance().setDataSourcePrompt(nullptr); }
+  InstalledChooser(const InstalledChooser&) = delete;
+  InstalledChooser& operator=(const InstalledChooser&) = delete;
+};
 
 TEST(DataSourceChooser, ListsUserThenSystemSourcesThenDrivers) {
   frmSelectDataSource f(kSources, kDrivers, false);
@@ -49,15 +61,42 @@
   testsupport::ScriptedDesktop desk;
   desk.onForm<frmSelectDataSource>([](frmSelectDataSource& f) { f.cmdcancel(); });
   EXPECT_FALSE(selectdatasource(kSources, kDrivers).has_value());
+  ASSERT_EQ(desk.forms.size(), 1u);
+  EXPECT_EQ(desk.forms[0].caption, "Select Data Source");
 
-  installdatasourcechooser();
+  const InstalledChooser chooser;
   desk.onForm<frmSelectDataSource>([](frmSelectDataSource& f) { f.cmdcancel(); });
   auto c = tabula::odbc::Connection::openWithPrompt();
+  // Only the second form shows that the installed chooser was asked.
+  EXPECT_EQ(desk.forms.size(), 2u);
   ASSERT_FALSE(c.isOk());
+  EXPECT_EQ(c.status().code(), tabula::ErrorCode::Cancelled);
   EXPECT_EQ(c.status().message(), "Connection cancelled: no data source was chosen");
-  // The environment is one shared instance, so the prompt is taken out again instead of staying
-  // set for later tests.
-  tabula::odbc::Environment::instance().setDataSourcePrompt(nullptr);
+}
+
+TEST(DataSourceChooser, TheInstalledChooserHandsOnTheChoice) {
+  testsupport::ScriptedDesktop desk;
+  const InstalledChooser chooser;
+  desk.onForm<frmSelectDataSource>([](frmSelectDataSource& f) {
+    // The prompt lists what this machine has, perhaps nothing, so the script puts in its own entry.
+    f.entries.assign(1, ChooserEntry{"sales", "DSN=sales", false, false});
+    f.current = 0;
+    f.attributes = "UID=reader";
+    f.cmdok();
+  });
+  EXPECT_EQ(tabula::odbc::Environment::instance().promptForConnectString(), "DSN=sales;UID=reader");
+  EXPECT_EQ(desk.forms.size(), 1u);
+  EXPECT_TRUE(desk.messages.empty());
+}
+
+TEST(DataSourceChooser, AMissingChooserFailsAlikeButShowsNoForm) {
+  testsupport::ScriptedDesktop desk;
+  { const InstalledChooser chooser; }  // installed and taken out again
+  auto c = tabula::odbc::Connection::openWithPrompt();
+  EXPECT_TRUE(desk.forms.empty());
+  ASSERT_FALSE(c.isOk());
+  EXPECT_EQ(c.status().code(), tabula::ErrorCode::Cancelled);
+  EXPECT_EQ(c.status().message(), "Connection cancelled: no data source was chosen");
 }
 
 TEST(DataSourceChooser, OkWithAnEmptyListSaysSoAndStaysOpen) {
@@ -66,6 +105,7 @@
   EXPECT_EQ(f.current, -1);
   f.cmdok();
   EXPECT_FALSE(f.released());
+  EXPECT_FALSE(f.result().has_value());
   ASSERT_EQ(desk.messages.size(), 1u);
   EXPECT_EQ(desk.messages[0].text, "Choose a data source or a driver first.");
 }
@@ -79,7 +119,6 @@
 // A driver alone names no database: it is refused rather than connected with
 // nothing (the SQLite driver would create a file named after the string).
 TEST(DataSourceChooser, ADriverNeedsItsAttributesAndSqliteItsDatabase) {
-  testsupport::ScriptedDesktop desk;
   struct Case {
     const char* attributes;
     const char* message;  // nullptr: accepted
@@ -89,16 +128,22 @@
       {"StepAPI=1", "Give the database file of this driver (Database=...)."},
       {"Database=/tmp/x.db", nullptr},
   };
-  // Each case gets a fresh form, because an accepted one is released. "StepAPI=1" passes the check
-  // for empty attributes but still names no database, so it reaches the second message.
+  // Each case gets a fresh form, because an accepted one is released, and a fresh desktop, so that
+  // only its own messages count. "StepAPI=1" passes the check for empty attributes but still names
+  // no database, so it reaches the second message.
   for (const Case& c : cases) {
+    testsupport::ScriptedDesktop desk;
     frmSelectDataSource f(kSources, kDrivers, false);
     f.current = 2;
     f.attributes = c.attributes;
     f.cmdok();
     EXPECT_EQ(f.released(), c.message == nullptr) << c.attributes;
+    EXPECT_EQ(desk.messages.size(), c.message ? 1u : 0u) << c.attributes;
     if (c.message) {
       EXPECT_EQ(desk.lastMessage(), c.message);
+      EXPECT_FALSE(f.result().has_value()) << c.attributes;
+    } else {
+      EXPECT_EQ(f.result(), "DRIVER={SQLite3};" + std::string(c.attributes) + ";NoCreat=1");
     }
   }
 }
